When the editor's bottom bar is too narrow for all its key hints, the ones that do not fit simply disappear. Nothing tells the user that more keys exist or what they are, and the hints that go first include undo and the "?" key. Hovering over the hints should list the hidden ones with their keys. Where the leftover width allows, a small "+2"-style count should follow the visible hints, and clicking it should open the shortcuts sheet. Hints that fit today must keep showing, and the count must not take keyboard focus.

The bottom bar gives its key hints whatever width its buttons leave, and `HintRow::fit` decides which of them are shown. It walks the hints in order, adds up their widths plus the spacing between them, and hides every hint from the first one that overflows. That protects the buttons from overlap, but `setVisible(false)` is all that happens to a hidden hint. Nothing on the row records that something is missing.

The order of the hints makes this worse than it sounds. `EditorSummaries::hints` puts the current tool's keys first, then "?", then undo while there is a step to undo. The last hints give way first, so a narrow window loses undo and then "?". Those are the hints a user on a small window could use most, because "?" probably opens the full list of shortcuts.

The existing comment in `fit` gives a good example: width 300, spacing 18 and hints 120, 100 and 90 wide. The running totals are 120, 238 and 346, so the third hint hides. Today the user sees two hints followed by 62 empty pixels, which looks exactly like a state that has only two hints.

I want two things from the row. It should list the hidden hints on hover, and it should show a visible sign that there are some. The list belongs in the row's tooltip. A tooltip needs no width, so it works at every size, including a row so narrow that no hint fits. Neither the hint boxes nor the count gets a tooltip from this code, and Qt passes an unhandled tooltip event up to the parent widget, so hovering over any of them should show the row's text.

The visible sign is a count such as "+1" after the last visible hint. The open question is whether it may push out a hint that would otherwise fit. Reserving room for it would make it appear more consistently, but the row promises as many whole hints as fit, and replacing a real hint with a number is a poor trade. So the count uses only leftover width, and when there is not enough, the tooltip alone carries the information.

With the example values, the visible hints take 238 pixels, so the count needs 238 plus 18 plus its own width to be at most 300. It therefore fits if it is no wider than 44 pixels, which a two-character label at 12 pixels very probably is. The row then shows two hints and "+1", and its tooltip holds one line describing the third hint. At width 250 the same two hints still show, but 238 plus 18 is already 256, so the count stays hidden and the tooltip still names the missing hint.

To describe a hidden hint, the row has to know its keys and text, and today it does not. `refreshHints` builds anonymous boxes from outside, and `fit` recovers them by walking `children()` and casting each one to `QWidget`. Reading the text back out of nested labels and key caps would be fragile. A permanent count widget would also turn up in that same walk and be measured as if it were a hint.

So I move the construction of the boxes into `HintRow`, behind a `setHints` call that keeps both the `Hint` values and their boxes in matching lists. `fit` then loops over those lists, and the count is naturally outside the loop. `refreshHints` keeps its job of asking `EditorSummaries` for the current hints and hands them over. The boxes themselves are made as before, with the same spacing, font and colour, and the labels are still named `hintText`, which is the name the bar documents for them.

The lifetime of the count deserves care. The present rebuild empties the whole layout with `takeAt` and deletes every widget in it, so a count placed there would be destroyed whenever the tool, selection or history changes. I create it once in the constructor, followed by the trailing stretch, and insert new boxes before it by index. `qDeleteAll` on the old boxes is enough, because Qt drops a layout item when its widget is destroyed.

For the widget itself I use `LinkButton` with `Theme::text3()`, the colour the hint texts already have, so it reads as part of the row and underlines on hover. Clicking it calls `page().setShortcutsOpen(true)`, which `EditorPageState` already offers for the sheet. The handler checks `m_model` first, as the bar's other click handlers do. A plain label would show the number but leave the user looking for the key that has just been hidden.

Being a push button, the count has to follow the same rule as its neighbours in the bar. It joins the loop that turns off `autoDefault` and sets `Qt::NoFocus`, so it cannot take the focus or react to Return in place of the editor's own key handling. I expose it from the row as a `QPushButton *`, which also lets it sit in that braced list beside the existing members.

I deliberately avoid introducing new interface strings. The count is a plus sign and a number, and each tooltip line is made of the hint's own keys joined by "+" and its own text, which `EditorSummaries` already supplies for display. That leaves no new key to translate. The same list becomes the button's accessible description, so a screen reader gets more than "+1".

Both inputs that can change the result already lead to `fit`. A resize calls it through `resizeEvent`, and a new set of hints calls it at the end of `setHints`. Recomputing the text, the count's visibility and the tooltip there means they cannot go stale. When everything fits, the list is empty, so the count hides and the tooltip is cleared. Without that, a window made wide again would keep naming hints that are back on screen.

A test should build the bar, make it wide, and expect the count hidden and the row's tooltip empty. It should then narrow the bar until some `hintText` labels are hidden, and check that the tooltip has one line per hidden hint and that any visible count matches that number. Clicking the count should leave `isShortcutsOpen()` true. It should also change the tool at the narrow size, so that a rebuild is shown to refresh the list and keep the count, and widen the bar again to see both disappear.

@@ -4,8 +4,10 @@
  * export format, and every one of those sources triggers refresh. Its commands button opens the
  * command bar through the page state. The bottom bar rebuilds its key hints whenever the tool,
  * selection or undo history changes, and switches the text-copy button between icon and spinner as
- * text reading starts and stops. Its three buttons call the model's copyText, save and copy, and
- * each handler does nothing once the model is gone.
+ * text reading starts and stops. Hints without room are listed in the hint row's tooltip and counted
+ * in a small button after the visible ones, which opens the shortcuts sheet through the page state.
+ * The other three buttons call the model's copyText, save and copy. Each handler does nothing once
+ * the model is gone.
  */
 #include "editor_window/EditorBars.h"
 
@@ -83,30 +85,74 @@
 
 void paintBar(QWidget &bar) { QPainter(&bar).fillRect(bar.rect(), Theme::panel()); }
 
+// A hint as one line of plain text: its keys joined by "+", then what they do.
+QString hintLine(const EditorSummaries::Hint &hint) {
+    return hint.keys.join(QLatin1Char('+')) + QStringLiteral(": ") + hint.text;
+}
+
 // The key hints: as many whole ones as the bar has room for beside its buttons, the last ones giving way
-// first.
+// first. Those without room are listed in the row's tooltip, and counted ("+2") in a small button after
+// the visible ones where the width left over holds it.
 class HintRow final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HintRow(QWidget *parent) : QWidget(parent) {
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(18);
+        m_more = new LinkButton(QString(), 12, this);
+        m_more->setObjectName(QStringLiteral("moreHintsButton"));
+        m_more->setColor(Theme::text3());
+        m_more->hide();
+        m_row->addWidget(m_more, 0, Qt::AlignVCenter);
+        // The trailing stretch keeps the hints packed to the left.
+        m_row->addStretch(1);
+    }
+    // The count of the hints without room; the bar decides what its click does.
+    QPushButton *moreButton() const { return m_more; }
+    void setHints(const QList<EditorSummaries::Hint> &hints) {
+        // Deleting a box takes it out of the layout too; the count and the stretch stay there.
+        qDeleteAll(m_boxes);
+        m_boxes.clear();
+        m_hints = hints;
+        for (const EditorSummaries::Hint &hint : hints) {
+            auto *box = new QWidget(this);
+            auto *line = new QHBoxLayout(box);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(6);
+            line->addWidget(new KeycapRow(hint.keys, Keycap::Size::small, box));
+            QLabel *text = themedLabel(hint.text, Theme::font(12), Theme::text3(), box);
+            text->setObjectName(QStringLiteral("hintText"));
+            line->addWidget(text);
+            // Inserted after the boxes so far, which is before the count.
+            m_row->insertWidget(int(m_boxes.size()), box);
+            m_boxes.append(box);
+        }
+        // New hints start visible, so they are fitted to the current width right away.
+        fit();
+    }
     // A zero minimum width lets the bar squeeze this row below its hints' total width; fit then
     // hides the hints that no longer fit instead of letting them overlap the buttons.
     QSize minimumSizeHint() const override { return {0, QWidget::minimumSizeHint().height()}; }
     void fit() {
         int used = 0;
         bool room = true;
-        const int spacing = layout()->spacing();
-        // Children come in creation order, which refreshHints makes the hints' order; the layout
-        // object is not a widget and is skipped.
-        for (QObject *child : children()) {
-            auto *hint = qobject_cast<QWidget *>(child);
-            if (!hint) continue;
+        int shownWidth = 0;
+        QStringList hidden;
+        const int spacing = m_row->spacing();
+        for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+            QWidget *hint = m_boxes.at(i);
             used += (used ? spacing : 0) + hint->sizeHint().width();
             // Once one hint overflows, room stays false, so every later hint hides too, even a
             // narrower one. With width 300, spacing 18 and hints 120, 100, 90: 120, 238, then 346,
             // so only the third hides.
             room = room && used <= width();
             hint->setVisible(room);
+            if (room)
+                shownWidth = used;
+            else
+                hidden.append(hintLine(m_hints.at(i)));
         }
+        tellHidden(hidden, shownWidth);
     }
 
 protected:
@@ -115,6 +161,26 @@
         // Each change of width refits the hints after the base class has applied the new size.
         fit();
     }
+
+private:
+    // Counts and lists the hidden hints beside the visible ones, which take `shownWidth`.
+    void tellHidden(const QStringList &hidden, int shownWidth) {
+        m_more->setText(QStringLiteral("+%1").arg(hidden.size()));
+        // The count takes only width that the hints leave over, so no hint gives way to it.
+        const int needed = shownWidth + (shownWidth ? m_row->spacing() : 0) + m_more->sizeHint().width();
+        m_more->setVisible(!hidden.isEmpty() && needed <= width());
+        const QString list = hidden.join(QLatin1Char('\n'));
+        m_more->setAccessibleDescription(list);
+        // On the row itself: it shows over the hints and the count alike, and also where the count
+        // has no room. Empty, and so not shown, while every hint fits.
+        setToolTip(list);
+    }
+
+    QHBoxLayout *m_row;
+    LinkButton *m_more;
+    // The hints and their boxes, in the same order.
+    QList<EditorSummaries::Hint> m_hints;
+    QList<QWidget *> m_boxes;
 };
 
 } // namespace
@@ -171,11 +237,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(18);
-    m_hints = new HintRow(this);
-    m_hints->setObjectName(QStringLiteral("hints"));
-    auto *hints = new QHBoxLayout(m_hints);
-    hints->setContentsMargins(0, 0, 0, 0);
-    hints->setSpacing(18);
+    auto *hints = new HintRow(this);
+    hints->setObjectName(QStringLiteral("hints"));
+    m_hints = hints;
     // Stretch factor 1 gives the hints all the width left of the buttons, so resizing the bar
     // resizes this row and refits it.
     row->addWidget(m_hints, 1);
@@ -215,7 +279,7 @@
     row->addWidget(m_copy);
 
     // Buttons with no key of their own: the keys are the editor's key table's.
-    for (QPushButton *b : {m_copyText, m_save, m_copy}) {
+    for (QPushButton *b : {hints->moreButton(), m_copyText, m_save, m_copy}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -227,6 +291,10 @@
     });
     connect(m_copy, &QPushButton::clicked, this, [this] {
         if (m_model) m_model->copy();
+    });
+    // The count of hidden hints leads to the sheet with the shortcuts.
+    connect(hints->moreButton(), &QPushButton::clicked, this, [this] {
+        if (m_model) m_model->page().setShortcutsOpen(true);
     });
     for (auto signal :
          {&EditorDocument::toolChanged, &EditorDocument::selectedIDChanged, &EditorDocument::historyChanged})
@@ -242,29 +310,7 @@
     const QList<EditorSummaries::Hint> hints =
         EditorSummaries::hints(m_model->document().tool() == EditorTool::preview,
                                m_model->document().selectedID().has_value(), m_model->document().canUndo());
-    QLayout *row = m_hints->layout();
-    // takeAt removes every item, including the stretch added last time, which has no widget, so
-    // delete gets null there. The hint widgets are deleted at once, so they are no longer children
-    // of m_hints when fit counts them.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const EditorSummaries::Hint &hint : hints) {
-        auto *box = new QWidget(m_hints);
-        auto *line = new QHBoxLayout(box);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        line->addWidget(new KeycapRow(hint.keys, Keycap::Size::small, box));
-        QLabel *text = themedLabel(hint.text, Theme::font(12), Theme::text3(), box);
-        text->setObjectName(QStringLiteral("hintText"));
-        line->addWidget(text);
-        row->addWidget(box);
-    }
-    // The trailing stretch keeps the hints packed to the left.
-    static_cast<QHBoxLayout *>(row)->addStretch(1);
-    // New hints start visible, so they are fitted to the current width right away.
-    static_cast<HintRow *>(m_hints)->fit();
+    static_cast<HintRow *>(m_hints)->setHints(hints);
 }
 
 void EditorBottomBar::refreshReading() {
